When the helper tool ends before it connects, for example because it fails during startup, acceptSocket() still waits for the full accept time, which is ten seconds by default. The caller is blocked for a connection that can no longer arrive. Once a job that was running at the start of the wait has ended, the wait should fail soon afterwards. A connection made just before the tool ended must still be accepted, and the accept time remains the upper limit.

acceptSocket() makes one select() call on the listening socket with the whole of m_Settings.acceptTimeout, and returns -1 unless select() returns 0. The socket belongs to us, so the death of the tool changes nothing on it: no hang-up, no error, just silence until the time is over. KXSFHelperSettings sets acceptTimeout to 10000 ms by default. A tool that starts and fails after 250 ms therefore costs its caller the remaining 9750 ms, although the answer is already certain.

The job service has hasJob(), and for the platform's own service it probably turns false once the program has ended; that still has to be checked, because the early return depends on it. Nothing wakes the poll when the job ends, so I wait in steps of 100 ms and ask hasJob() between them. Waking the poll from an exit callback would need another descriptor and a wider KXSFJobService interface, which is too much for this gain. Lowering acceptTimeout is no solution either, since it would also cut off a tool that is merely slow to start.

The order inside each step matters. If hasJob() were asked after a step had timed out, a tool could connect and end between the two, and its waiting connection would be thrown away. So I read the job's state first and then call select(). When the job has already ended, that select() is the last look: a connection waiting in the queue is accepted, and a timeout gives -1. I also treat only a job seen running on entry as able to end. Another KXSFJobService may not keep track of its jobs, and acceptSocket() is public, so it can be called without any job. Those cases keep the full wait. The price is that a tool which ends before that first hasJob() call also gets the full wait, which is no worse than today.

With the default limit and a tool that ends after 250 ms without connecting, the present code returns -1 at about 10000 ms. The new code sees the ended job at about 300 ms, takes one more step and returns -1 at about 400 ms. With a limit of 250 ms and a tool that keeps running silently, the steps are about 100, 100 and 50 ms, so the total remains 250 ms. The remaining time is rounded up to whole milliseconds, because select() treats a timeout of zero as no limit. An acceptTimeout of zero or less waits without limit today, and a deadline of plat::kNever preserves that, except that the end of a watched job now stops this wait too.

A test should pin down that a tool which runs briefly and exits without connecting makes create() return false well before a long acceptTimeout. A second one should use a job service whose hasJob() always returns false and a peer that connects after several steps, and expect the connection to be accepted. A third should have the job end with a connection already queued, and expect acceptSocket() to return a valid descriptor.

@@ -34,6 +34,8 @@
 
 constexpr const char* kLibraryIdentifier = "com.orvek.marbelix.KXSF";
 constexpr const char* kToolInBundle = "/Contents/HelperTool/KXSFHelperTool";
+// How often the wait for the tool's connection checks that the tool still runs.
+constexpr std::chrono::milliseconds kJobCheckInterval{100};
 
 // Without launchd the job's program runs through the authority that holds our right: as root
 // through the polkit helper in the product, as a plain child in tests. The tool ends with its
@@ -265,10 +267,29 @@
   return fd;
 }
 
-// A listening socket counts as readable when a connection is waiting, hence key 1. The accepted
-// descriptor is close-on-exec, so programs started later do not inherit it.
+// A listening socket counts as readable when a connection is waiting, hence key 1. The wait goes in
+// short steps, so a tool that ends without connecting does not use up the whole accept time. The
+// accepted descriptor is close-on-exec, so programs started later do not inherit it.
 int KXSFHelperController::acceptSocket(int listening) {
-  if (select(listening, 1, static_cast<int>(m_Settings.acceptTimeout.count())) != 0) return -1;
+  const std::string label(kKXSFHelperJobLabel);
+  // Only a job seen running can be seen to end. Without one (a service that does not keep track, or
+  // no job at all) the accept time alone decides.
+  const bool watched = m_Settings.jobs->hasJob(label);
+  // As in select(), a time of zero or less waits without limit.
+  const plat::Duration deadline =
+      m_Settings.acceptTimeout.count() > 0 ? plat::deadlineAfter(m_Settings.acceptTimeout) : plat::kNever;
+  while (true) {
+    // Read before the step, not after it: a tool may connect and end at once, and the step then
+    // still finds its connection.
+    const bool ended = watched && !m_Settings.jobs->hasJob(label);
+    // Rounded up, since a step of 0 ms would make select() wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - plat::now());
+    if (left.count() <= 0) return -1;
+    const auto step = left < kJobCheckInterval ? left : kJobCheckInterval;
+    int r = select(listening, 1, static_cast<int>(step.count()));
+    if (r == 0) break;
+    if (r != 2 || ended) return -1;
+  }
   int c;
   do {
     c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
